When PHRPunchHoleRepair is given a box buffer, a caller who rejects one detected hole has to close up the array and lower its count. Let a caller drop a hole by emptying its box (right < left or bottom < top). A pair with either box emptied is left out whole.

PHRPunchHoleRepair copies the caller's boxes into stack arrays of records and passes those to PHRRepairHoles together with the counts from the buffer. The copy looks at no coordinate, so every entry below the count becomes a record. The entry therefore has no agreed way to say that one hole in the middle of a list is unwanted. What an inverted box does today is decided further down; the repair probably cuts it to nothing, but that should not be what a caller depends on.

The copy is the right place to settle this, because it already visits each box once and writes into arrays that belong to the call. Skipping there keeps the remaining records packed and in their order, and PHRRepairHoles needs no new convention. I could write the reduced counts back into the buffer, but the caller's record would then change behind its back, so I keep them in locals and pass those in the PHRHoleSet.

Take three circle boxes where the second is left 400, top 100, right 399, bottom 150. At present circleCount reaches the repair as 3 and the second record carries those inverted coordinates. With the change the first and third boxes land in records 0 and 1, and the count passed is 2. The boxes are inclusive, so a box with left and right both 100 is one pixel wide and must stay; the comparison has to be strict. An all-zero box is likewise one pixel, not an empty box.

A double punch is a single record with two boxes, and half of it cannot be expressed in DoublePunchRecord. I leave the pair out when either box is emptied; moving the other hole to the circle list could overrun that array when it is full. A test should empty a middle entry in each list and expect the same image as from a closed-up buffer, and should also cover the one-pixel box and a pair with just one box emptied.

@@ -357,17 +357,25 @@
   }
   HoleRecord circle[PHR_MAX_HOLES], square[PHR_MAX_HOLES], ellipse[PHR_MAX_HOLES];
   DoublePunchRecord dbl[PHR_MAX_HOLES];
-  auto copy = [](HoleRecord *to, const PunchHoleBox *from, int32_t n) {
+  // A caller drops a hole by emptying its box; a pair goes when either of its boxes is empty. The
+  // boxes are inclusive, so one with right == left is a pixel wide and stays.
+  auto emptied = [](const PunchHoleBox &b) { return b.right < b.left || b.bottom < b.top; };
+  auto copy = [&emptied](HoleRecord *to, const PunchHoleBox *from, int32_t n) {
+    int32_t kept = 0;
     // The repair does not read score, so 0 serves as filler.
-    for (int32_t i = 0; i < n; ++i)
-      to[i] = {.left = from[i].left, .top = from[i].top, .right = from[i].right, .bottom = from[i].bottom, .score = 0};
+    for (const PunchHoleBox *b = from; b < from + n; ++b)
+      if (!emptied(*b))
+        to[kept++] = {.left = b->left, .top = b->top, .right = b->right, .bottom = b->bottom, .score = 0};
+    return kept;
   };
-  copy(circle, boxes->circle, boxes->circleCount);
-  copy(square, boxes->square, boxes->squareCount);
-  copy(ellipse, boxes->ellipse, boxes->ellipseCount);
+  const int32_t circles = copy(circle, boxes->circle, boxes->circleCount);
+  const int32_t squares = copy(square, boxes->square, boxes->squareCount);
+  const int32_t ellipses = copy(ellipse, boxes->ellipse, boxes->ellipseCount);
+  int32_t n = 0;  // pairs kept
   for (int32_t i = 0; i < boxes->doubleCount; ++i) {
     const DoublePunchBox &b = boxes->doublePunch[i];
-    dbl[i] = {.left1 = b.first.left,
+    if (emptied(b.first) || emptied(b.second)) continue;
+    dbl[n] = {.left1 = b.first.left,
               .top1 = b.first.top,
               .right1 = b.first.right,
               .bottom1 = b.first.bottom,
@@ -376,15 +384,16 @@
               .right2 = b.second.right,
               .bottom2 = b.second.bottom,
               .score = 0};
+    ++n;
   }
   const PHRHoleSet holes = {.circle = circle,
-                            .circleCount = boxes->circleCount,
+                            .circleCount = circles,
                             .square = square,
-                            .squareCount = boxes->squareCount,
+                            .squareCount = squares,
                             .doublePunch = dbl,
-                            .doubleCount = boxes->doubleCount,
+                            .doubleCount = n,
                             .ellipse = ellipse,
-                            .ellipseCount = boxes->ellipseCount};
+                            .ellipseCount = ellipses};
   rc = PHRRepairHoles({.image = des, .width = width, .height = height, .resolution = resolution, .mode = mode},
                       phrGrayOf(fill.r, fill.g, fill.b), holes);
   // PHRRepairHoles reports failure before it changes any pixel, so a buffer supplied by the caller
